The checks for ASCII(Hex) only exercise the form that returns the whole text at once. StreamAsciiHex, which hands the same hex text to a caller a piece at a time, and AppendHexDigits, which builds the pieces, have no checks here. A missing space between two pieces, a surrogate pair cut in half or a wrong "?" count would go unnoticed. Hold the streamed form to the existing ASCII(Hex) expectations in every listed encoding, check long text that needs several pieces in both forms, and check the digits of every byte value, including zero and those above 0x7F.

ASCII(Hex) exists in two forms. AsciiToHex returns the hex text as one string, while StreamAsciiHex passes the same text as ASCII bytes to a callback, for a caller that writes it out without holding it whole. The header promises that both give the same text. The present checks call only ops::AsciiToHex, both for the table of short texts and for the sweep over the low characters, so nothing here holds the streamed form to that promise.

The gap matters because the two forms can go wrong differently. A stream has seams: the space between two bytes must also appear between the last byte of one piece and the first byte of the next, and it must not appear before the very first byte. A mistake there leaves every short text correct and damages only the long ones, which are the reason to stream at all.

The second risk at a seam is a surrogate pair. The emoji U+1F600 is two UTF-16 units, D83D and DE00, and gives F0 9F 98 80 in UTF-8. If a piece ended between those units, each half would be a lone surrogate, and each would be replaced by "?". The output would then contain 3F 3F at that spot, and the count of unmappable characters would be two too high.

I want the existing expectations to serve both forms instead of writing a second set. A small helper, Stream, therefore calls StreamAsciiHex, joins what arrives, and records the number of pieces and the count of replacements. It widens the ASCII bytes into a std::u16string, because the expected texts in the tables are already of that type. Widening keeps ASCII values unchanged, so the comparison stays exact and the tables need no narrow copies.

ExpectAll takes a pointer to a function with one std::u16string_view parameter. A lambda without captures converts to that pointer, so the code page 936 table can run through the stream without touching ExpectAll. Since both runs would report a failure from the same line inside ExpectAll, with the same row name, I put a SCOPED_TRACE around the second run. Otherwise it would be hard to tell which form broke.

The row for u"\u0E01" shows the effect. At present that text goes through ops::AsciiToHex alone and must give "3F". With the new lines it also goes through Stream with CodePage936, and the joined pieces must give "3F" as well. The empty row is useful too: the stream must produce no digits for it, and in particular no stray space. I do not fix whether the callback runs for an empty text, since the header does not say.

The parameterised cases already hold text, bytes and replacement count for each encoding, so a second TEST_P over the same fixture is the cheapest way to cover the stream in all of them. It checks the digits and the count, and then streams once more without the count argument. That pointer is optional, and the output must not depend on whether it is given.

One detail needs care in the count. For AsciiToHex the header says that the pointer receives the number. The streaming declaration has the same parameter but does not spell out whether an earlier value is overwritten or added to. Stream therefore starts the count at zero, where both readings agree. I prefer that to fixing a behaviour that the interface leaves open.

The short texts most likely fit into one piece, so they cannot test a seam. For that I use 200,000 emoji, which are 400,000 UTF-16 units. That is more than kProgressStride, which is 2^18 or 262,144 units. The header of the encodings describes the piece buffer as small, so this length should need several pieces. The check that more than one piece arrived makes this assumption explicit, so the test cannot quietly become meaningless if the piece size grows.

I do not want to name the piece size, because it belongs to the implementation. Instead the text is built twice, once starting with an emoji and once with the letter A in front. Without the letter every pair starts at an even position, and with it every pair starts at an odd one. Whatever position a careless first cut would choose, it falls inside a pair in one of the two texts.

Three encodings are enough for the long text. UTF-8 gives four bytes per emoji, and UTF-16LE gives 3D D8 00 DE, where a split pair would show as two replacements of two bytes each. Code page 936 cannot hold the emoji, so each one gives a single 3F, and the count must be exactly 200,000. Running all the encodings at this length would cost time and add little, since the short cases already cover their byte values.

For the long text I compare with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. The UTF-8 result is about 2.4 million characters, and a failure message that prints two such strings would help nobody. The trace names the encoding and says whether the letter came first, which is what one needs to start looking. The same expected string also checks AsciiToHex, so the whole-text form gets a long input as well.

AppendHexDigits deserves checks of its own, because it decides where the spaces go. Its parameter first, and not the state of digits, controls the leading space, so appending "A" to "bytes: " with first set must give "bytes: 41". The existing sweep starts at 1 and stops below 0x80, so it misses the zero byte and every value that is negative as a signed char. Bytes 0x00 to 0xFF in two calls of 128 cover those values and also the join after 7F.

The helper needs std::string_view and std::size_t, so I include their headers directly instead of relying on the ones that HexOps.h brings in. The opening comment and the comment on the encoding cases should mention the streamed form, since they describe what the tables are for. The present checks remain as strict as they are, and the work stays within the tests: the interface already provides all that these checks need.

@@ -3,13 +3,16 @@
  * exact output. Most operations work line by line, and the tables fix what happens to odd lengths,
  * stray characters and blank lines, which differ between operations. ExpectAll runs a table
  * through one operation in its default form; the later tests pass an encoding explicitly and check
- * both directions and invalid byte sequences.
+ * both directions and invalid byte sequences. ASCII(Hex) also exists as a stream of pieces: the
+ * same tables hold for it, and a long text checks the seams between the pieces.
  */
 #include "ops/HexOps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,25 @@
     }
 }
 
+// What StreamAsciiHex handed over. The ASCII pieces are joined as UTF-16, so that they compare
+// directly with the expected texts of the tables.
+struct Streamed {
+    std::u16string hex;
+    std::size_t pieces = 0;
+    std::size_t unmappable = 0;
+};
+
+Streamed Stream(std::u16string_view text, util::Encoding encoding)
+{
+    Streamed result;
+    const auto write = [&result](std::string_view piece) {
+        result.hex.append(piece.begin(), piece.end());
+        ++result.pieces;
+    };
+    ops::StreamAsciiHex(text, encoding, write, &result.unmappable);
+    return result;
+}
+
 TEST(AsciiToHex, BytesOfTheWholeText)
 {
     const Case cases[] = {
@@ -42,6 +64,11 @@
         {"empty", u"", u""},
     };
     ExpectAll(cases, ops::AsciiToHex);
+    {
+        // Tells the two runs of the table apart in a failure message.
+        SCOPED_TRACE("streamed");
+        ExpectAll(cases, [](std::u16string_view text) { return Stream(text, util::Encoding::CodePage936).hex; });
+    }
     // Every byte value from 0x01 to 0x7F, to check the whole table of hex pairs.
     std::u16string all;
     std::u16string expected;
@@ -57,6 +84,7 @@
         expected += digits[c & 0xF];
     }
     EXPECT_EQ(ops::AsciiToHex(all), expected);
+    EXPECT_EQ(Stream(all, util::Encoding::CodePage936).hex, expected);
 }
 
 TEST(HexToChar, EachNonEmptyLineBackToText)
@@ -176,7 +204,8 @@
     ExpectAll(cases, ops::FloatBytes);
 }
 
-// ASCII(Hex) and HexToChar in each encoding, with the byte values of its standard: a character
+// ASCII(Hex), whole and streamed, and HexToChar in each encoding, with the byte values of its
+// standard: a character
 // outside the Basic Multilingual Plane where the encoding holds it, and one it cannot hold (a "?",
 // counted). HexToChar reads the digits back; a "?" stays a "?".
 struct EncodingCase {
@@ -211,6 +240,19 @@
     // pairs have to go first.
     std::erase(digits, u' ');
     EXPECT_EQ(ops::HexToChar(digits, c.encoding), c.decoded);
+}
+
+TEST_P(HexInEncodingTest, StreamedHexIsTheSame)
+{
+    const EncodingCase& c = GetParam();
+    const Streamed streamed = Stream(c.text, c.encoding);
+    EXPECT_EQ(streamed.hex, c.hex);
+    EXPECT_EQ(streamed.unmappable, c.unmappable);
+    // The count is optional and must not affect the digits.
+    std::u16string uncounted;
+    ops::StreamAsciiHex(c.text, c.encoding,
+                        [&uncounted](std::string_view piece) { uncounted.append(piece.begin(), piece.end()); });
+    EXPECT_EQ(uncounted, c.hex);
 }
 
 using util::Encoding;
@@ -235,6 +277,71 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, HexInEncodingTest, testing::ValuesIn(kEncodingCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(StreamAsciiHex, LongTextKeepsSpacesAndPairsAcrossPieces)
+{
+    // Each emoji is a surrogate pair. With a letter in front the pairs start at odd positions,
+    // without it at even ones, so a cut at a fixed position would split a pair in one of the two
+    // texts and give two "?" there.
+    const struct {
+        const char* name;
+        util::Encoding encoding;
+        std::u16string letter;
+        std::u16string emoji;
+        std::size_t unmappablePerEmoji;
+    } cases[] = {
+        {"UTF-8", Encoding::Utf8, u"41", u"F0 9F 98 80", 0},
+        {"UTF-16LE", Encoding::Utf16LE, u"41 00", u"3D D8 00 DE", 0},
+        {"code page 936", Encoding::CodePage936, u"41", u"3F", 1},
+    };
+    constexpr std::size_t emojiCount = 200'000;
+    for (const auto& c : cases) {
+        for (const bool letterFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (letterFirst ? ", letter first" : ", emoji only"));
+            std::u16string text = letterFirst ? u"A" : u"";
+            std::u16string expected = letterFirst ? c.letter : std::u16string();
+            for (std::size_t i = 0; i < emojiCount; ++i) {
+                text += u"😀";
+                if (!expected.empty()) {
+                    expected += u' ';
+                }
+                expected += c.emoji;
+            }
+            const Streamed streamed = Stream(text, c.encoding);
+            // A single piece would have no seam to check.
+            EXPECT_GT(streamed.pieces, 1u);
+            // Not EXPECT_EQ, which would print millions of digits.
+            EXPECT_TRUE(streamed.hex == expected);
+            EXPECT_EQ(streamed.unmappable, emojiCount * c.unmappablePerEmoji);
+            EXPECT_TRUE(ops::AsciiToHex(text, c.encoding) == expected);
+        }
+    }
+}
+
+TEST(AppendHexDigits, EveryByteValueInTwoCalls)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        if (!expected.empty()) {
+            expected += ' ';
+        }
+        expected += hexDigits[value >> 4];
+        expected += hexDigits[value & 0xF];
+    }
+    const std::string_view view = bytes;
+    std::string digits;
+    ops::AppendHexDigits(view.substr(0, 128), true, digits);
+    ops::AppendHexDigits(view.substr(128), false, digits);
+    EXPECT_EQ(digits, expected);
+
+    // The argument decides about the leading space, not whether digits is empty.
+    std::string labelled = "bytes: ";
+    ops::AppendHexDigits("A", true, labelled);
+    EXPECT_EQ(labelled, "bytes: 41");
+}
+
 // Decoded bytes that are not valid in the encoding empty their line only, as in code page 936.
 TEST(HexToChar, InvalidSequencesInEachEncodingEmptyTheirLine)
 {
